Several slip tests pass without exercising what they are named for. The same-epoch test gives the double-difference detector a single satellite and no reference. The recorded slip times of the single-difference test only ever meet a frequency that is already slipped, so marking is never shown. The single-satellite jump and the group with differing references are checked on too few entries and slots. Make these tests fail when the detector misbehaves, and show that a recorded slip before the datum marks nothing in the double-difference test. Keep every existing expectation; the library stays unchanged.

The weakness these tests share is that the expected result is often the state the set starts in. A slip flag that begins at 1 and is expected to be 1 says only that nobody cleared it. A flag that begins at 0 and is expected to be 0 says something only if the same input would raise it under slightly different conditions. I go through the tests with that question in mind and repair the ones that cannot answer it.

SameEpochDoesNothing is the clearest case. It builds one satellite, sat 3, with a geometry-free value of 1.0 in one set and 0.0 in the other, and calls both detectors. For detectsdcycslip that is a real jump. For detectddcycslip it is nothing: the group has no second satellite and no reference is ever chosen with chddobsrefsat, so there is no double difference to form. If the double-difference detector lost its equal-time early return, only the return value would give it away, and the memcmp would probably still match.

The repaired test therefore needs a group in which the double-difference detector has something to find. I use GPS satellites 3, 7 and 9 with equal kind 0 values of 0.3 in both sets and satellite 3 as the reference of both. Satellite 9 then jumps by 0.5 plus sd_thres(0, 1). The 0.5 part is the jump that the existing lone-satellite check already expects the double-difference detector to flag, and the sd_thres part puts the change above the single-difference limit whatever factor the strategy holds.

After both calls on equal times I compare the bytes after each call, so a failure names the detector that wrote. Then I set the datum time back to kDatum and run each detector again on the same values, restoring the current set in between. Both must now return 1 and flag satellite 9. This control is what gives the untouched bytes a meaning, because the only thing that differs between the two halves is the datum time.

RecordedSlipTimesMarkAndClear has the same fault in another form. Every case builds the entry with {0} as its slipped list, so slot 0 starts at 1 in the current set. Take the case with a recorded slip 5 seconds after the datum and an expected flag of 1. With the present lines the flag goes in as 1 and comes out as 1, so a detector that ignores the recorded time altogether on the marking side still passes. The comment says such a slip marks the frequency, and the test name says so too, but nothing proves it.

The case at 10.0 seconds is similar. The comment on slip_at says that a slip on the current epoch neither clears nor marks. Starting from 1 and expecting 1 proves the first half of that sentence and leaves the second half open. I add a start value to the case and repeat the five times with an unslipped frequency. With a start of 0, the slip at 5.0 must give 1 and the slip at 10.0 must give 0, so the marking side and its upper limit are both pinned.

The other three unslipped cases expect 0. A recorded slip before the datum with a passing combination has nothing to clear, a slip after the current epoch must not mark, and a missing combination must not flag. I leave out a slip between the epochs together with a missing combination. The comment speaks of what a missing combination cannot do, and it does not settle what the recorded time does then, so an expectation there would be a guess. The failure message gains the start value, because otherwise two cases print the same text.

In ReferenceJumpMarksTheGroup the second half reuses the test for a different statement: a jump of one ordinary satellite marks only that satellite. It checks slot 0 of satellites 7 and 9 and never looks at the reference. A detector that wrongly blamed the reference as well would pass. I move this half into a test of its own, check both slots of all three entries, and also assert the return value, which the present lines discard.

The first half keeps its checks and gains the second slot wherever only slot 0 is read: on the reference and on the two Galileo entries. Kind 0 marks slots 0 and 1 together for the other GPS satellites, as the loop above those lines expects, so a stray mark could land in either slot. For the reference I only add slot 1, since slot 0 is already checked.

The Galileo part claims that a group whose references differ is left alone, and it also lacks a counterpart in which the same jump is found. I could give the Galileo pair a common reference and expect a mark, but that would rest on which slots kind 0 pairs for Galileo, and nothing in these tests settles that. The GPS group is safer, because its pairing of slots 0 and 1 is already established by the existing expectations.

So a separate test gives the GPS group reference 3 in the current set and reference 7 in the datum, and lets satellite 9 jump by 0.5. If the detector compared the two sets anyway, it would see the double difference of satellite 9 go from 0 to 0.5 and mark it. The test expects no flag on any of the three entries. It then makes satellite 3 the datum's reference again and expects the same jump to be marked, so the zeros come from the differing references and not from a jump that is too small.

RecordedReferenceSlip records slips only between the epochs, at 4.0 and 6.0 seconds after the datum. The slots expected to stay 0 have no recorded slip at all, so a detector that marked on any nonzero time would pass. I add satellite 9 with a slip 5 seconds before the datum and expect both of its slots to stay 0. The comment above the test says what the new satellite stands for. I do not add a slip on the current epoch here, because the rule for that instant is stated only for the single-difference test.

Three tests now need the same GPS group, so one small builder next to two_sets makes it. The alternative is to repeat the satellite list, the value loop and the two chddobsrefsat calls in each test, and a forgotten reference in one of the copies would bring back exactly the fault being repaired. Each caller applies its jump after the builder has chosen the references. That should be harmless, since chddobsrefsat is documented as recomputing the masks of the entries, not as working on their values.

What still has to be checked is a run of the whole test program, since the new expectations rest on the comments and existing checks, not on a reading of the detectors. The most informative one is the unslipped frequency with a slip at 5.0 seconds. If it fails, the comment's statement that such a slip marks the frequency is wrong, and that would be a finding about the detector and not a reason to relax the case. Nothing outside the tests changes.

@@ -33,6 +33,19 @@
 };
 Sets two_sets(const std::vector<Sat> &sats) {
   return {make_dd(sats, kNow), make_dd(sats, kDatum)};
+}
+
+// GPS satellites 3, 7 and 9 with the same geometry-free value of kind 0 in both sets;
+// satellite 3 is the reference of both.
+Sets gps_group() {
+  Sets s = two_sets({{3, 1, {0, 1}}, {7, 1, {0, 1}}, {9, 1, {0, 1}}});
+  for (int i = 0; i < 3; i++) {
+    set_gf(*s.datum, i, {{0, 0.3}});
+    set_gf(*s.cur, i, {{0, 0.3}});
+  }
+  chddobsrefsat(s.cur.get(), 0, 1, 0);
+  chddobsrefsat(s.datum.get(), 0, 1, 0);
+  return s;
 }
 
 slip_test::List *list_with(std::initializer_list<int> sats) {
@@ -64,13 +77,21 @@
 
 TEST(DetectSdSlip, SameEpochDoesNothing) {
   SetVKTGnssUltimateStrategy();
-  auto a = make_dd({{3, 1, {0, 1}}}, kNow), b = make_dd({{3, 1, {0, 1}}}, kNow);
-  set_gf(*a, 0, {{0, 1.0}});
-  set_gf(*b, 0, {{0, 0.0}});
-  auto a0 = std::make_unique<ddobs>(*a);
-  EXPECT_EQ(detectsdcycslip(nullptr, a.get(), b.get(), 0.054), 0);
-  EXPECT_EQ(detectddcycslip(nullptr, a.get(), b.get(), 0.054), 0);
-  EXPECT_EQ(memcmp(a.get(), a0.get(), sizeof(ddobs)), 0);
+  Sets s = gps_group();
+  s.cur->sd[2].GF[0] += 0.5 + sd_thres(0, 1);  // beyond the thresholds of both tests
+  s.datum->time = kNow;
+  const auto before = std::make_unique<ddobs>(*s.cur);
+  EXPECT_EQ(detectsdcycslip(nullptr, s.cur.get(), s.datum.get(), 0.054), 0);
+  EXPECT_EQ(memcmp(s.cur.get(), before.get(), sizeof(ddobs)), 0);
+  EXPECT_EQ(detectddcycslip(nullptr, s.cur.get(), s.datum.get(), 0.054), 0);
+  EXPECT_EQ(memcmp(s.cur.get(), before.get(), sizeof(ddobs)), 0);
+  // With the epochs apart, both tests find the same jump.
+  s.datum->time = kDatum;
+  EXPECT_EQ(detectsdcycslip(nullptr, s.cur.get(), s.datum.get(), 0.054), 1);
+  EXPECT_EQ(s.cur->sd[2].slip[0], 1);
+  *s.cur = *before;
+  EXPECT_EQ(detectddcycslip(nullptr, s.cur.get(), s.datum.get(), 0.054), 1);
+  EXPECT_EQ(s.cur->sd[2].slip[0], 1);
 }
 
 // Without the wavelength rule the caller's threshold holds, for each combination alone.
@@ -92,24 +113,30 @@
 
 // A slipped frequency with a passing combination: cleared when its recorded slip lies before
 // the datum, kept (and marked) when it lies between the epochs; a missing combination can
-// neither flag nor clear.
+// neither flag nor clear. Of the same times on an unslipped frequency, only the one between
+// the epochs marks it.
 TEST(DetectSdSlip, RecordedSlipTimesMarkAndClear) {
   SetVKTGnssUltimateStrategy();
   struct Case {
     double slip_at;  // seconds after the datum; on the current epoch neither clears nor marks
     bool has_comb;
+    int start;  // slip flag before the test
     int want;
   };
-  const Case cases[] = {{-5.0, true, 0}, {5.0, true, 1}, {-5.0, false, 1}, {10.0, true, 1}, {15.0, true, 0}};
+  const Case cases[] = {
+      {-5.0, true, 1, 0}, {5.0, true, 1, 1}, {-5.0, false, 1, 1}, {10.0, true, 1, 1}, {15.0, true, 1, 0},
+      {-5.0, true, 0, 0}, {5.0, true, 0, 1}, {-5.0, false, 0, 0}, {10.0, true, 0, 0}, {15.0, true, 0, 0},
+  };
   for (const Case &c : cases) {
     std::unique_ptr<slip_test::List> list(list_with({3}));
     list->entry(3)->sliptime_sd[0] = timeadd(kDatum, c.slip_at);
     list->entry(3)->sliptime_sd[1] = timeadd(kDatum, -100.0);
-    Sets s = two_sets({{3, 1, {0, 1}, 0.5, {0}}});
+    const std::vector<int> slipped = c.start ? std::vector<int>{0} : std::vector<int>{};
+    Sets s = two_sets({{3, 1, {0, 1}, 0.5, slipped}});
     set_gf(*s.datum, 0, {{0, 0.2}});
     if (c.has_comb) set_gf(*s.cur, 0, {{0, 0.2}});
     ASSERT_EQ(detectsdcycslip(list->get(), s.cur.get(), s.datum.get(), 0.054), 1);
-    EXPECT_EQ(s.cur->sd[0].slip[0], c.want) << c.slip_at << " " << c.has_comb;
+    EXPECT_EQ(s.cur->sd[0].slip[0], c.want) << c.slip_at << " " << c.has_comb << " " << c.start;
     EXPECT_EQ(s.cur->sd[0].slip[1], 0);
   }
 }
@@ -151,30 +178,52 @@
     EXPECT_EQ(s.cur->sd[i].slip[1], 1);
     EXPECT_EQ(s.cur->sd[i].gfchg[0], 0);
   }
+  EXPECT_EQ(s.cur->sd[0].slip[1], 0);
   EXPECT_DOUBLE_EQ(s.cur->sd[0].dGF[0], 0.5);
-  EXPECT_EQ(s.cur->sd[3].slip[0], 0);
-  EXPECT_EQ(s.cur->sd[4].slip[0], 0);
-  // The same jump in a satellite alone marks only that satellite.
-  Sets t = two_sets({{3, 1, {0, 1}}, {7, 1, {0, 1}}, {9, 1, {0, 1}}});
+  for (int i : {3, 4}) {
+    EXPECT_EQ(s.cur->sd[i].slip[0], 0);
+    EXPECT_EQ(s.cur->sd[i].slip[1], 0);
+  }
+}
+
+// The same jump in a satellite alone marks only that satellite, on both frequencies.
+TEST(DetectDdSlip, LoneJumpMarksThatSatellite) {
+  SetVKTGnssUltimateStrategy();
+  Sets t = gps_group();
+  t.cur->sd[2].GF[0] += 0.5;
+  ASSERT_EQ(detectddcycslip(nullptr, t.cur.get(), t.datum.get(), 0.054), 1);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(t.cur->sd[0].slip[k], 0);
+    EXPECT_EQ(t.cur->sd[1].slip[k], 0);
+    EXPECT_EQ(t.cur->sd[2].slip[k], 1);
+  }
+}
+
+// A jump goes unmarked while the group's references differ, and is found once they agree.
+TEST(DetectDdSlip, DifferingReferencesAreNotTested) {
+  SetVKTGnssUltimateStrategy();
+  Sets s = gps_group();
+  s.cur->sd[2].GF[0] += 0.5;
+  chddobsrefsat(s.datum.get(), 0, 1, 1);
+  ASSERT_EQ(detectddcycslip(nullptr, s.cur.get(), s.datum.get(), 0.054), 1);
   for (int i = 0; i < 3; i++) {
-    set_gf(*t.datum, i, {{0, 0.3}});
-    set_gf(*t.cur, i, {{0, 0.3}});
-  }
-  t.cur->sd[2].GF[0] += 0.5;
-  chddobsrefsat(t.cur.get(), 0, 1, 0);
-  chddobsrefsat(t.datum.get(), 0, 1, 0);
-  detectddcycslip(nullptr, t.cur.get(), t.datum.get(), 0.054);
-  EXPECT_EQ(t.cur->sd[1].slip[0], 0);
-  EXPECT_EQ(t.cur->sd[2].slip[0], 1);
-}
-
-// A recorded slip of the reference between the epochs marks the reference entry.
+    EXPECT_EQ(s.cur->sd[i].slip[0], 0) << i;
+    EXPECT_EQ(s.cur->sd[i].slip[1], 0) << i;
+  }
+  chddobsrefsat(s.datum.get(), 0, 1, 0);
+  ASSERT_EQ(detectddcycslip(nullptr, s.cur.get(), s.datum.get(), 0.054), 1);
+  EXPECT_EQ(s.cur->sd[2].slip[0], 1);
+}
+
+// A recorded slip of the reference between the epochs marks the reference entry; a slip
+// recorded before the datum (satellite 9) marks nothing.
 TEST(DetectDdSlip, RecordedReferenceSlip) {
   SetVKTGnssUltimateStrategy();
-  std::unique_ptr<slip_test::List> list(list_with({3, 7}));
+  std::unique_ptr<slip_test::List> list(list_with({3, 7, 9}));
   list->entry(3)->sliptime_sd[1] = timeadd(kDatum, 4.0);
   list->entry(7)->sliptime_sd[0] = timeadd(kDatum, 6.0);
-  Sets s = two_sets({{3, 1, {0, 1}}, {7, 1, {0, 1}}});
+  list->entry(9)->sliptime_sd[0] = timeadd(kDatum, -5.0);
+  Sets s = two_sets({{3, 1, {0, 1}}, {7, 1, {0, 1}}, {9, 1, {0, 1}}});
   chddobsrefsat(s.cur.get(), 0, 1, 0);
   chddobsrefsat(s.datum.get(), 0, 1, 0);
   detectddcycslip(list->get(), s.cur.get(), s.datum.get(), 0.054);
@@ -182,6 +231,8 @@
   EXPECT_EQ(s.cur->sd[0].slip[0], 0);
   EXPECT_EQ(s.cur->sd[1].slip[0], 1);
   EXPECT_EQ(s.cur->sd[1].slip[1], 0);
+  EXPECT_EQ(s.cur->sd[2].slip[0], 0);
+  EXPECT_EQ(s.cur->sd[2].slip[1], 0);
 }
 
 }  // namespace
